The helper starts everything from one thread, and a bus error from any part of that start is treated as a failure to take the helper's name. If a later part such as Host Swap fails, the helper can report that another helper runs and end with 0, so nothing starts it again. Any other standard exception ends the process abruptly.

A failure after the helper's name is served, scripting included, should be reported for that part while the rest keeps starting. A standard exception while serving should end with a proper status. A quit during the start should not wait for parts not yet begun.

startServing() runs the whole start on the starter thread inside a single try block. The block begins with deviceChanges.start() and feedsAndStore.start(), goes on through scripting, the nowServing callback and the now-playing activation, and ends with hostSwap.start(). One handler for platform::xpc::XPCError covers all of it, and that handler is written for exactly one situation: the helper could not take its name.

The mismatch appears once feedsAndStore.start() has returned. The comment above the function says that the helper serves under its name from there on, so the holder of that name is now this very process. If a later call throws an XPCError, the handler asks busNameHolder() who holds the name, and it probably gets this helper back as the answer. It then announces that another helper runs and posts exitProcess with 0.

Status 0 is the worst outcome here, because the same comment explains that it tells the user manager not to start the helper again. A failure in an optional part would therefore leave the user without a helper for the session, with a line that blames a second helper that does not exist. I cannot say that any of these parts throws an XPCError today, since several of them probably handle their own failures. The handler's scope is wrong either way, and it would misreport the first part that does throw.

Take Host Swap failing with an XPCError whose description is "no reply", in a helper whose process ID is 4242. Under the present code the line says that the name is held by process 4242, that another helper runs and that this one ends, and the status is 0. Under the new code the line is "cannot start Host Swap: no reply; the helper runs on without it", and no exit is posted.

The second gap is the type of the exception. Nothing in the thread's function catches a std::exception that is not an XPCError, so a std::runtime_error or a std::system_error leaves the thread and std::terminate ends the process. While the name is being taken, that contradicts the rule that another failure to serve ends with 1. After that point, it takes down a helper that is already serving.

The third gap is the quit. stop() cancels the observation, stops the scripting calls, the widget host and the media keys, and then joins the starter. The starter never learns that a stop has begun. If stop() arrives while feedsAndStore.start() is still waiting, the thread afterwards goes through ten more calls, from scripting.start() to hostSwap.start(), and the quit waits for all of them, although stop() takes those parts down right after the join.

I split the start where the meaning of a failure changes. The first half is the device changes' consumers and the feeds, and a failure there means that the helper does not serve. The second half is a list of named follow-ups in today's order. Each follow-up runs on its own, and a failure is said with that follow-up's name before the next one starts. A small function, failureOf(), turns an XPCError or a std::exception into its text, so both halves read errors the same way.

I considered keeping the single try block and comparing the holder's process ID with our own. That would correct the false line, but an optional part's failure would still end a serving helper and skip everything after it. Wrapping each call in its own try block would work, but it would repeat the same handlers ten times. A list also gives one natural place to check for a stop between steps.

Scripting is the one call whose side of the split needs thought, because the present comment speaks of both names coming first. ScriptingAndIntentsPart documents that the helper runs on without scripting when it cannot be served, so I make it the first follow-up rather than a condition for serving. This also means that the holder is looked up only after the feeds' start has failed, which is when the question makes sense. The comment has to change with it, because only the helper's own name decides the exit now.

When the feeds fail to start, today's result for an XPCError stays: the same two possible lines, the same two-second bound on the holder lookup, and status 0 or 1 posted to the main queue. A std::exception now takes this path as well. If another process holds the name, the status is 0; if nobody holds it, the line is "cannot serve" with the exception's text and the status is 1.

For the quit, std::jthread already carries a stop token, so no new flag or lock is needed. stop() calls request_stop() before anything else, and the starter checks the token before it serves and before each follow-up. In the example above, where stop() arrives during feedsAndStore.start(), the thread finishes that call and then starts none of the ten follow-ups. request_stop() on a default-constructed jthread does nothing, so a helper whose gate never let it serve is safe too.

Skipping follow-ups means that stop() reaches parts that were never started. That is not a new state: the joinable() check before the join shows that stop() already runs when the starter was never made, and then none of these parts has started either. A small window remains in which the token is checked just before stop() asks and the step starts anyway. The same overlap exists today, and AudioAndKeysPart, for one, documents that its start functions do nothing after their stop.

Two limits are worth knowing. The now-playing follow-up only posts the activation to the main queue, so an exception thrown by nowPlaying.activate() itself is raised there and not in the starter's loop. An exception that is neither an XPCError nor a std::exception still ends the process, and I leave that alone because there would be no text to report.

Options::nowServing makes most of this testable from outside, because it runs as a follow-up. A test can let it throw std::runtime_error("x") and expect one said line that contains "x", no call to exitProcess, and the later follow-ups still begun. A second test can block in nowServing, call stop() from another thread, release the callback once the stop has been requested, and check that Host Swap is never started. A third should hold the helper's name in another process and expect status 0 with that process named, so that the serving half is pinned as it is.

@@ -38,8 +38,14 @@
 #include <QUrl>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace WexloHelper {
 
@@ -49,6 +55,18 @@
 std::string helpDocumentURL() {
     const auto path = WexFoundation::Bundle::installed("Wexlo")->resourceDirectory() / "Documentation" / "Help.html";
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString() + "#help";
+}
+
+// Why the call failed, as its exception tells it; none when it returned.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const platform::xpc::XPCError& error) {
+        return std::string(error.errorDescription());
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
 }
 
 // The delegate's client of the media-key agent: gives the keys back and ends the agent at quit.
@@ -172,43 +190,70 @@
           }) {}
 
     // Serves under the helper's name on a thread of its own: the feeds'
-    // start waits for work on the main queue, where the delegate runs. Both
-    // names come first; what callers of them do not wait for follows (the
-    // artwork, the tray's announcement, the widget host, the media keys, the
-    // shortcuts, the audio side, Host Swap, and the now-playing center on the
-    // main queue's next turn, whose fetches activate it themselves). A name
-    // held by another process ends this one with 0 (the user manager must not
-    // start it again, and it never queues for the name); another failure to
-    // serve with 1.
+    // start waits for work on the main queue, where the delegate runs. The
+    // follow-ups start only once the helper serves. Its name held by another
+    // process ends this one with 0 (the user manager must not start it again,
+    // and it never queues for the name); another failure to serve with 1.
     void startServing() {
         // A helper that runs again (the next login, or started by hand) ends the user's quit.
         WexFoundation::HelperQuitMark::clear();
-        starter = std::jthread([this] {
-            try {
+        starter = std::jthread([this](const std::stop_token& stopping) {
+            if (stopping.stop_requested()) return;
+            const auto failure = failureOf([this] {
                 // The device changes' consumers listen before the feeds send.
                 deviceChanges.start();
                 feedsAndStore.start();
-                scripting.start();
-                // Both names are this helper's: it stays.
-                if (nowServing) nowServing();
-                platform::dispatch::postToMain([this] { nowPlaying.activate(); });
-                deviceChanges.coordinator().start();
-                tray.announceWhenReady(false, true);
-                windows.startWidgetHost();
-                // The agent reaches the helper through its served name: only now.
-                audioAndKeys.startMediaKeys();
-                audioAndKeys.startGlobalShortcuts();
-                audioAndKeys.startAudio();
-                hostSwap.start();
-            } catch (const platform::xpc::XPCError& error) {
-                const auto& name = WexFoundation::XPCServiceID::WexloHelper().name();
-                const auto holder = platform::xpc::busNameHolder(name, std::chrono::seconds(2));
-                say(holder ? name + " is held by process " + std::to_string(holder->processID) + " (" +
-                                 holder->executablePath.string() + "): another helper runs; this one ends"
-                           : "cannot serve " + name + ": " + error.errorDescription());
-                platform::dispatch::postToMain([this, status = holder ? 0 : 1] { exitProcess(status); });
+            });
+            if (failure) {
+                endUnserved(*failure);
+            } else {
+                startFollowUps(stopping);
             }
         });
+    }
+
+    // Says why the helper does not serve, and ends it.
+    void endUnserved(const std::string& failure) {
+        const auto& name = WexFoundation::XPCServiceID::WexloHelper().name();
+        const auto holder = platform::xpc::busNameHolder(name, std::chrono::seconds(2));
+        say(holder ? name + " is held by process " + std::to_string(holder->processID) + " (" +
+                         holder->executablePath.string() + "): another helper runs; this one ends"
+                   : "cannot serve " + name + ": " + failure);
+        platform::dispatch::postToMain([this, status = holder ? 0 : 1] { exitProcess(status); });
+    }
+
+    // What starts once the helper serves, named for the line said when it fails.
+    struct FollowUp {
+        std::string_view name;
+        std::function<void()> start;
+    };
+
+    // In their order: scripting's name, then what callers do not wait for.
+    std::vector<FollowUp> followUps() {
+        return {
+            {"scripting", [this] { scripting.start(); }},
+            // The name is this helper's: it stays.
+            {"what shows once the helper serves", [this] { if (nowServing) nowServing(); }},
+            // On the main queue's next turn; a fetch before that activates it itself.
+            {"the now-playing center", [this] { platform::dispatch::postToMain([this] { nowPlaying.activate(); }); }},
+            {"the device artwork", [this] { deviceChanges.coordinator().start(); }},
+            {"the tray's announcement", [this] { tray.announceWhenReady(false, true); }},
+            {"the widget host", [this] { windows.startWidgetHost(); }},
+            // The agent reaches the helper through its served name: only now.
+            {"the media keys", [this] { audioAndKeys.startMediaKeys(); }},
+            {"the global shortcuts", [this] { audioAndKeys.startGlobalShortcuts(); }},
+            {"the audio side", [this] { audioAndKeys.startAudio(); }},
+            {"Host Swap", [this] { hostSwap.start(); }},
+        };
+    }
+
+    // One that fails is said and the next one starts; none starts once the runtime stops.
+    void startFollowUps(const std::stop_token& stopping) {
+        for (const auto& followUp : followUps()) {
+            if (stopping.stop_requested()) return;
+            if (const auto failure = failureOf(followUp.start))
+                say("cannot start " + std::string(followUp.name) + ": " + *failure + "; the helper runs on without it");
+        }
     }
 
     // The coordinator's members and the helper's own on the feeds' bus
@@ -244,6 +289,7 @@
     HelperAppDelegate delegate;
     // logind's power-off announcement, delivered on the main queue.
     WexBase::Cancellable shutdownObservation;
+    // Serves, then starts the follow-ups; asked to stop, it begins no further one.
     std::jthread starter;
 };
 
@@ -321,6 +367,8 @@
 bool WexloHelperRuntime::stop() {
     if (!services_) return true;
     auto& services = *services_;
+    // The start begins nothing further: it would only be taken down below.
+    services.starter.request_stop();
     // Deliveries first. The power-off observation and the scripting calls:
     // what they posted runs before the feeds' stop has drained the main queue.
     services.shutdownObservation.cancel();
@@ -329,6 +377,7 @@
     services.windows.stopWidgetHost();
     // The agent goes before the server it reaches the helper through.
     services.audioAndKeys.standDownMediaKeys();
+    // The start finishes the step it was in, then ends.
     if (services.starter.joinable()) services.starter.join();
     services.audioAndKeys.stopGlobalShortcuts();
     // Then the parts, the last made first: the Now Playing HUD's feed, the
